Checking a record's stream only has to prove that it inflates whole, yet zlib still saves the end of each record's output, up to 32 KB, as history for a later call, even when the record is already finished. For small records this is wasted copying on every check. Records that inflate in a single call should skip it, with the same verdicts and zlib result codes as today.

StreamChecker::check inflates a record into m_area, at most kPiece (65536) bytes at a time, and calls inflate with Z_NO_FLUSH for each piece. That flag tells zlib that more calls may follow. Current zlib versions therefore copy the tail of the output, up to 32 KB, into their sliding window before returning, even when the call has just returned Z_STREAM_END. The first such copy also makes zlib allocate the window. For a record that fits in one piece, nobody reads that history again. The database check calls this function once per record, so the copy is repeated for every small record.

zlib documents the remedy: with Z_FINISH, inflate does not maintain the window if the stream completes in that call. If the stream does not complete, the window is still updated. This matters here because zs.next_out goes back to m_area.data() for each piece, so a longer record can only find its earlier output in the window. Enlarging kPiece would not help, since under Z_NO_FLUSH the copy is made however large the output area is. It would also spread the work over more memory than needed. Records longer than one piece keep their present cost.

The catch is the result code. Under Z_FINISH, inflate returns Z_BUF_ERROR whenever it stops before the end of the stream, where Z_NO_FLUSH returns Z_OK as long as some input was consumed or some output produced. The value of r can end up in the RecordCheck and from there in the database's zlib failure, so it must not change. I put the call in a small helper, inflatePiece, which compares avail_in and avail_out before and after the call and turns Z_BUF_ERROR back into Z_OK if either moved. If neither moved, Z_NO_FLUSH reports Z_BUF_ERROR as well, so that code passes through. I keep this translation out of inflateStepEnds, because dbs.cpp also calls that function after its own inflate step and should see no difference.

Take an intact record of 20000 bytes with a full piece of room. Today inflate returns Z_STREAM_END after copying those 20000 bytes into the window; with inflatePiece it returns Z_STREAM_END without that copy. If the same stream lacks its last 4 bytes, today's call returns Z_OK with 45536 bytes of room left. A bare Z_FINISH would return Z_BUF_ERROR there, and the helper gives Z_OK again. An intact record of 200000 bytes fills the first piece, gets Z_OK in both versions and carries on from the window. The bytes passed to names->feed are the same in each case.

A test should pin the code and the result for an intact record, a truncated stream and an empty one, where Z_BUF_ERROR must remain. It should also cover contents of exactly 65536 bytes and one byte more, plus a record of several pieces whose matches reach back across a piece boundary, since that last one depends on the window still being kept between calls.

@@ -56,6 +56,20 @@
     ::operator delete(p);
 }
 
+// One inflate call of a stream whose output area is used again for the next piece. Z_FINISH
+// tells zlib that nothing follows a stream that ends within the call: it then does not copy the
+// end of the output (up to 32 KB) into its window, which for a small record is a second pass
+// over all of it. A stream that does not end has its window kept as ever, so the next call goes
+// on from there. The result is the one Z_NO_FLUSH gives: Z_FINISH says Z_BUF_ERROR for every
+// call that stops before the end, Z_NO_FLUSH only for one that got nowhere.
+int inflatePiece(z_stream &zs)
+{
+    const uInt in = zs.avail_in, out = zs.avail_out;
+    const int r = inflate(&zs, Z_FINISH);
+    const bool moved = zs.avail_in != in || zs.avail_out != out;
+    return r == Z_BUF_ERROR && moved ? Z_OK : r;
+}
+
 } // namespace
 
 namespace dbs {
@@ -125,6 +139,8 @@
         return { DBE_DECOMPRESS, zs.msg, r };
     }
     // The content goes through one small area, overwritten piece by piece and wiped at the end.
+    // A record that fits one piece, as most do, inflates in a single call and so without a copy
+    // into zlib's window (inflatePiece); a larger one finds its earlier pieces there.
     constexpr size_t kPiece = size_t(64) << 10;
     m_area.reset(kKeptInflateArea);
     struct Reset {
@@ -155,7 +171,7 @@
         }
         zs.next_out = reinterpret_cast<Bytef *>(m_area.data());
         zs.avail_out = uInt(room);
-        r = inflate(&zs, Z_NO_FLUSH);
+        r = inflatePiece(zs);
         if (names)
             names->feed(m_area.data(), room - zs.avail_out);
         total += room - zs.avail_out;
